A toolkit control's OnKeyUp handler never runs when a person releases a key in one of our Qt windows. Key presses get through, releases do not, so a form that acts on release does nothing.

Please pass key releases on to the form's active control, or to the form itself when it has none. A release should count only if the form that gets it also got that key's press, so keys a text widget keeps for editing stay there and a key that closed one form does not trigger another. Releases produced by auto-repeat should not count.

tk::Control declares OnKeyUp right beside OnKeyDown and OnKeyPress, so a form can attach a handler to it like any other. The renderer never gives it a chance to run. The switch in eventFilter lists the event kinds that may reach the toolkit, and QEvent::KeyRelease is not among them. A release therefore falls into the default branch and goes to QObject::eventFilter, which leaves it to Qt. HandleWidgetEvent has a case for KeyPress and none for KeyRelease, so adding the kind to the filter would not be enough on its own.

Take F5 pressed and released on a grid whose control has an OnKeyUp handler. Today the press goes through KeyToToolkit, which calls form->DispatchKey with the virtual key, presumably VK_F5 (0x74). The release then meets the default branch and the handler stays silent. With the new code the press also notes key 0x74 together with its form, the release finds that note, and the handler is called once with 0x74 and a shift state of 0.

The simplest design would forward every release to the active control. I don't want that, because KeyToToolkit already returns early for keys a text widget edits with. The toolkit never hears of those presses, and a key-up without its key-down would be a new and odd sequence for a handler. A release should follow its press, so I record which presses went to the toolkit.

The record is a small map from virtual key to the form that got the key-down. When EditsText claims a key, KeyToToolkit erases that key from the map before returning. Typing "a" into an edit therefore behaves as it does now: the press stays with the widget, the release finds nothing in the map, and the answer is false, so Qt handles it.

I could instead call EditsText again on the release and do without a record. That breaks down because of how Qt treats key events: a widget that ignores one passes it to its parent. If the parent is a panel with the filter installed, its view would probably answer false to EditsText, and the release the edit kept would reach the toolkit through the panel. With the map, the first lookup removes the entry, so a release travelling up the parents can't be counted twice.

The form is stored because the press itself often moves the focus. Suppose Enter in a dialog closes it: the press belongs to the dialog, and the release arrives at whatever has the focus afterwards. If that is a control on another toolkit form, the stored form differs from the one the release reached. The entry is removed and nothing is called. This spares the second form a key-up for a key it never saw go down.

The entry has to be written before Deliver runs DispatchKey, not after. The key-down can open a modal form, and its event loop then runs inside that call, so the release may arrive before DispatchKey returns. The key-down can also destroy the form, and an entry written afterwards would hold a stale pointer. Written first, it can be cleaned up by whatever happens during the call.

The map compares form pointers and never dereferences them, but a later form could be allocated at the same address. Forget already drops a removed component from raiseRequests_ for a similar reason, so it is the natural place to drop its held keys too. Hiding needs the same care. If Enter hides a form and the release goes to the host's own window, the entry would survive. If Enter in the host later shows that form again, its release could match the old entry. FormHidden therefore drops the form's keys, and the comment in its neighbour, which says the form does not matter, has to be corrected.

The target of the release is the form's active control at that moment, not the control that was active at the press. With Tab, the key-down moves the focus and the key-up belongs to the control that now has it, as on the platform this toolkit follows. Without an active control, the form itself is the target. That second case needs one more step: releases sent to the form's own window pass no renderer filter today. EnsureWindow will install the filter on each new FormWindow, and eventFilter will take only the key release there, because FormWindow passes its own input to HandleWidgetEvent itself. Taking more would risk delivering it twice.

Auto-repeat needs a decision. On some platforms Qt reports a held key as a series of release and press pairs with isAutoRepeat set. Those releases are not a person letting go, so they return before the map is touched. Holding Down for twenty repeats then gives one key-up at the end, and the entry is still in place when the real release comes.

A handled release is withheld from Qt, in line with the rule that a key the toolkit has received does not go to the widget as well. If the target has no OnKeyUp handler, I return false and skip Deliver. Nothing in the toolkit would run, so a full Sync would be wasted, and Qt goes on seeing those releases as before. The handler is copied into the lambda, because a key-up handler may well close and destroy its own control, and a std::function must not be destroyed while it is executing.

The map lives at file scope and not in the renderer. Which keys are down is a fact about the process's one keyboard, and the form pointers already keep two renderers apart. It also leaves the FormRenderer class as it is, and the release function needs nothing from the renderer but the public Deliver. I key it by virtual key, not Qt key, because that is what the toolkit sees. It should also help Shift+Tab, which Qt names Key_Backtab on the press but may name Key_Tab on the release; VirtualKey probably maps both to VK_TAB, which is worth checking.

For anyone using the program, the visible change is that existing OnKeyUp handlers start to run, each followed by a Sync like any other delivered input. I should check that no control's widget already raises OnKeyUp on its own, since it would then fire twice. That is unlikely, as key input is meant to be handled the same way for every kind.

Tests should send a press and a release to a control with a handler and expect one call with the right key and shift state. Further cases should cover an auto-repeat release, a key that a text widget keeps, and a release on a form other than the one that got the press, each expecting no call. Two more are worth pinning: a form without an active control gets its own key-up, and a form hidden between press and release gets none after it is shown again.

@@ -25,6 +25,60 @@
 
 namespace workbench {
 
+namespace {
+
+// The keys whose key-down went to the toolkit, by virtual key, with the form that got it. They are
+// those of the process's one keyboard, so all renderers share them. The forms are only compared,
+// never dereferenced.
+std::map<uint16_t, const tk::Component*> heldKeys;
+
+// Ends the key's hold; true when its key-down went to the given form.
+bool TakeHeldKey(uint16_t key, const tk::Form* form)
+{
+    auto held = heldKeys.find(key);
+    if (held == heldKeys.end()) {
+        return false;
+    }
+    bool sameForm = held->second == form;
+    heldKeys.erase(held);
+    return sameForm;
+}
+
+// A form that is hidden or gone gets no key-up for the keys pressed in it.
+void DropHeldKeys(const tk::Component* form)
+{
+    std::erase_if(heldKeys, [form](const auto& held) { return held.second == form; });
+}
+
+// A key's release goes to the form's active control, or to the form when it has none, provided that
+// the form got the key-down too. Answers whether a handler took it.
+bool KeyUpToToolkit(FormRenderer& renderer, tk::Control* control, const QKeyEvent& event)
+{
+    // Some platforms report a held key as pairs of release and press; only the real release counts.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    tk::Form* form = control->ParentForm();
+    uint16_t key = VirtualKey(event.key());
+    if (!form || !TakeHeldKey(key, form)) {
+        return false;
+    }
+    tk::Control* target = form->ActiveControl() ? form->ActiveControl() : form;
+    // Without a handler nothing changes in the toolkit, and the event goes on to Qt.
+    if (!target->OnKeyUp) {
+        return false;
+    }
+    tk::ShiftState shift = ShiftStateOf(event.modifiers());
+    // The handler is copied because it may destroy the control it belongs to.
+    renderer.Deliver([handler = target->OnKeyUp, target, key, shift] {
+        uint16_t released = key;
+        handler(target, released, shift);
+    });
+    return true;
+}
+
+}  // namespace
+
 // Every component given FreeNotification with this watch is dropped from the maps through Forget.
 FormRenderer::FormRenderer()
     : watch_(std::make_unique<tk::RemovalWatch>([this](tk::Component* removed) { Forget(removed); }))
@@ -96,6 +150,8 @@
     QPointer<FormWindow>& window = windows_[&form];
     if (!window) {
         window = new FormWindow(*this, form, owner_);
+        // For the releases of keys typed while no control of the form has the focus.
+        window->installEventFilter(this);
         form.FreeNotification(watch_.get());
     }
     return window;
@@ -223,6 +279,8 @@
     }
     // raiseRequests_ holds plain pointers, so a pending raise of the removed form is dropped.
     std::erase(raiseRequests_, component);
+    // A later form may get the same address, so the removed form's held keys go as well.
+    DropHeldKeys(component);
 }
 
 // The form is found by pointer among the live forms, so a destroyed form is never dereferenced in
@@ -290,13 +348,15 @@
 void FormRenderer::FormShown(tk::Form& form)
 {
     (void)form;
-    // Shown and hidden notices only schedule a sync; which form it was does not matter.
+    // A shown notice only schedules a sync; which form it was does not matter.
     ScheduleSync();
 }
 
 void FormRenderer::FormHidden(tk::Form& form)
 {
-    (void)form;
+    // Keys still down are released elsewhere; the form must not take a later release for theirs
+    // when it is shown again.
+    DropHeldKeys(&form);
     ScheduleSync();
 }
 
@@ -356,14 +416,20 @@
     switch (event->type()) {
     // Only these event kinds reach the toolkit; all others go to Qt's default handling.
     case QEvent::FocusIn: case QEvent::Enter: case QEvent::Leave: case QEvent::KeyPress:
-    case QEvent::ContextMenu: case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyRelease: case QEvent::ContextMenu: case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
         break;
     default:
         return QObject::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     tk::Control* control = widget ? ControlOf(widget) : nullptr;
+    // A form's window hands over its other input itself; only its key releases are taken here.
+    if (event->type() == QEvent::KeyRelease) {
+        if (auto* window = qobject_cast<FormWindow*>(watched)) {
+            control = window->Form();
+        }
+    }
     if (!control) {
         return QObject::eventFilter(watched, event);
     }
@@ -398,6 +464,8 @@
         return false;
     case QEvent::KeyPress:
         return KeyToToolkit(control, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return KeyUpToToolkit(*this, control, *static_cast<QKeyEvent*>(event));
     // The toolkit shows a control's pop-up menu on the right button's release; kinds the renderer
     // clicks get that release below, the others get it here instead of Qt's own menu.
     case QEvent::ContextMenu: {
@@ -468,10 +536,14 @@
     bool menuShortCut = shortCut != 0 && form->Menu() && form->Menu()->Items()->FindShortCut(shortCut);
     // Text widgets keep their editing keys unless the key is a shortcut of the form's main menu.
     if (view && view->EditsText(*event) && !menuShortCut) {
+        // The release of a key the widget keeps is the widget's too.
+        heldKeys.erase(key);
         return false;
     }
     // A key without a virtual key code sends no key-down but may still send characters.
     if (key != 0) {
+        // Noted before the key-down, which may run a modal form or destroy this one.
+        heldKeys[key] = form;
         Deliver([form, key, shift] { form->DispatchKey(key, shift); });
     }
     QString text = event->text();
